The secondary and tertiary text, link, red and green colours are chosen without checking how they stand out from the palette's Window colour. Under a mid-grey or low-contrast palette they can sink into the background, so counts, captions and failed states become hard to read. Measured against Window, they should reach a contrast ratio of at least 3:1 for secondary text, 2:1 for tertiary text and 2.5:1 for link, red and green. The two text shades must not go beyond WindowText, even where it misses those ratios itself. Colours that already meet their ratio must stay as they are.

The two text shades are fixed mixes. secondaryText blends WindowText toward Window with t = 0.42, and tertiaryText does the same with t = 0.62. A fixed share says nothing about legibility, because the contrast of the result depends on how far apart the two palette colours are. The closer they are, the less contrast is left after the blend.

The link, red and green colours have a related weakness. Each one picks between two values by isDark, which is a yes or no answer about the Window colour. That works near the ends of the scale, but a Window colour in the middle suits neither value. For link, the light branch is whatever the palette supplies, so there is no check on that either.

A concrete case is a Window of #808080 with white WindowText. Today secondaryText gives about 202 in each channel, which is a WCAG contrast ratio of about 2.4 against the window. tertiaryText gives about 176, a ratio of about 1.8. systemRed is worse: both #e02b22 and #ff453a come out at roughly 1.2 against that grey, so a failed state is told apart almost by hue alone. This also shows that moving the threshold in isDark would not help, since neither red is legible there.

Changing the blend fractions is the obvious small fix, but it would alter the look of every palette in order to repair a few. I prefer to keep the present colours as the starting point and to correct one only when its measured contrast is too low. The measure is the WCAG ratio, which needs the relative luminance of both colours. HSL lightness is not a good substitute, because it rates pure blue and pure yellow the same although they differ greatly in brightness.

The minimums have to be low enough to leave usual palettes alone. With black text on a white window, secondaryText has a ratio of about 5.3 and tertiaryText about 2.7, while the light red has about 4.6 and the light green about 3.1. Minimums of 3 for secondary text, 2 for tertiary text and 2.5 for the signal colours are all below those values. A stricter 4.5 everywhere would darken the tertiary shade and the green on a plain white window, which is a redesign and not a repair.

The correction needs a direction. For the text shades the natural target is WindowText, because going back toward it simply undoes part of the fading. It also guarantees that a caption never becomes stronger than the main text. If WindowText itself misses the minimum, the shade ends at WindowText. In a palette that poor, secondary and tertiary text can become equal, and I accept that because keeping them apart would make both harder to read.

For link, red and green I use black or white as the target, whichever contrasts more with the window. WindowText would be a weaker choice here, since it may not reach 2.5 itself. The better of black and white always has a ratio of at least about 4.5, so the minimum can always be met. Mixing toward black or white also keeps a recognisable hue at moderate amounts, which matters for colours that carry meaning.

To find the amount I walk in steps of one twentieth and take the first candidate that reaches the minimum. A bisection would be more exact, but it relies on the contrast crossing the minimum once along the path. With strongly coloured text and window, luminance can dip between the two ends, so I would rather not depend on that. The walk has at most nineteen candidates before it settles on the target, and it overshoots by less than one step. Delegates call these functions while painting, but a colour that passes costs just one contrast calculation, plus two to choose the target for a signal colour.

For the #808080 window with white text, the new secondaryText takes nine steps toward white and gives about 226 per channel, a ratio of about 3.04. tertiaryText takes three steps and gives about 188, a ratio of about 2.08, so it is still fainter than the secondary shade. For systemRed, black contrasts more with this grey than white does. Starting from #e02b22, nine steps toward black give #7b1813 with a ratio of about 2.7, which is a dark but clearly visible red.

Alpha needs a little care. blend returns an opaque colour, so the text shades are opaque today, and the final fallback must also go through blend instead of returning the target directly. Otherwise a translucent WindowText would bring its alpha along. A palette link colour that passes the check is returned untouched, including any alpha. The contrast calculation ignores alpha, which I state in its comment.

The reference is Window and not Base. The text shades are already defined relative to Window, and the dark or light choice is made from it too. Some callers, such as the file list delegate, may paint on another background; it still has to be checked whether Base ever differs much from Window there. The separator is meant to be faint and is not text, so it gets no minimum. The opening comment has to describe the new rule, and the remark about 58% and 42% has to say that the mix is now a starting point.

Tests should pin both sides. For black on white, secondaryText and tertiaryText should equal the plain blends, and red and green should keep their exact values. For the #808080 window, each of the five colours should reach its minimum when the ratio is computed independently in the test. A last case should use a WindowText very close to Window and expect both text shades to equal WindowText. Comparisons of blended colours should allow for rounding in the channels.

@@ -1,18 +1,29 @@
 /*
  * Derives the window's semantic colours, CSS colour strings, a focus-frame style rule and
  * pixel-sized fonts from a palette or the application font. The shades of text and the separator
- * mix the palette's WindowText toward its Window colour in steps, so each is fainter than the one
- * before. The link, red and green colours switch on whether the Window colour is dark. None of the
- * functions keeps state, and the font helpers start from QApplication::font(), so they need the
- * application object.
+ * mix the palette's WindowText toward its Window colour in steps, so each is normally fainter than
+ * the one before. The link, red and green colours switch on whether the Window colour is dark. The
+ * text shades and these three colours are then checked for contrast against the Window colour, and
+ * one that is too faint is strengthened. None of the functions keeps state, and the font helpers
+ * start from QApplication::font(), so they need the application object.
  */
 #include "ui/theme.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace ketro::theme {
 namespace {
+
+// The least contrast ratios against the Window colour. They lie below what black text on a white
+// window gives, so usual palettes keep the plain colours.
+constexpr double kSecondaryContrast = 3.0;
+constexpr double kTertiaryContrast = 2.0;
+constexpr double kSignalContrast = 2.5;
+
+// A colour that is too faint moves toward its target in steps of 1 / kContrastSteps.
+constexpr int kContrastSteps = 20;
 
 // Mixes each channel linearly, so t = 0 gives a and t = 1 gives b. No alpha is passed, which makes
 // the result opaque and drops any alpha of a or b.
@@ -20,6 +31,57 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1.0 - t) + b.redF() * t),
                             static_cast<float>(a.greenF() * (1.0 - t) + b.greenF() * t),
                             static_cast<float>(a.blueF() * (1.0 - t) + b.blueF() * t));
+}
+
+// Decodes one sRGB channel (0 to 1) to linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black against white. Alpha is ignored.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Returns color itself if it reaches the minimum against background, else the first step toward
+// target that does. If no step does, the result is target, made opaque like every blend.
+QColor withContrast(const QColor& color, const QColor& target, const QColor& background,
+                    double minimum) {
+    if (contrastRatio(color, background) >= minimum) {
+        return color;
+    }
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const QColor candidate = blend(color, target, static_cast<double>(step) / kContrastSteps);
+        if (contrastRatio(candidate, background) >= minimum) {
+            return candidate;
+        }
+    }
+    return blend(color, target, 1.0);
+}
+
+// WindowText faded toward Window by t, or by less where the minimum contrast needs it. The shade
+// is never stronger than WindowText.
+QColor fadedText(const QPalette& palette, double t, double minimum) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return withContrast(blend(text, window, t), text, window, minimum);
+}
+
+// The target is black or white, whichever contrasts more with the window. WindowText might not
+// reach the minimum itself.
+QColor legibleSignal(const QPalette& palette, const QColor& color) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool darken = contrastRatio(black, window) > contrastRatio(white, window);
+    return withContrast(color, darken ? black : white, window, kSignalContrast);
 }
 
 }  // namespace
@@ -31,13 +93,14 @@
 }
 
 QColor secondaryText(const QPalette& palette) {
-    // With t = 0.42 the result is 58% text colour and 42% window colour; tertiaryText (0.62) and
-    // separator (0.82) lie nearer the window.
-    return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.42);
+    // With t = 0.42 the mix starts at 58% text colour and 42% window colour; tertiaryText (0.62)
+    // and separator (0.82) start nearer the window. Low contrast moves a text shade back toward
+    // the text colour.
+    return fadedText(palette, 0.42, kSecondaryContrast);
 }
 
 QColor tertiaryText(const QPalette& palette) {
-    return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.62);
+    return fadedText(palette, 0.62, kTertiaryContrast);
 }
 
 QColor separator(const QPalette& palette) {
@@ -54,15 +117,18 @@
 
 QColor link(const QPalette& palette) {
     // The palette's link colour is a dark blue in light palettes and unreadable on dark ones.
-    return isDark(palette) ? QColor(0x4c, 0xa3, 0xff) : palette.color(QPalette::Link);
+    return legibleSignal(
+        palette, isDark(palette) ? QColor(0x4c, 0xa3, 0xff) : palette.color(QPalette::Link));
 }
 
 QColor systemRed(const QPalette& palette) {
-    return isDark(palette) ? QColor(0xff, 0x45, 0x3a) : QColor(0xe0, 0x2b, 0x22);
+    return legibleSignal(
+        palette, isDark(palette) ? QColor(0xff, 0x45, 0x3a) : QColor(0xe0, 0x2b, 0x22));
 }
 
 QColor systemGreen(const QPalette& palette) {
-    return isDark(palette) ? QColor(0x32, 0xd7, 0x4b) : QColor(0x22, 0xa8, 0x3a);
+    return legibleSignal(
+        palette, isDark(palette) ? QColor(0x32, 0xd7, 0x4b) : QColor(0x22, 0xa8, 0x3a));
 }
 
 // The colour is taken by value, so the caller's QColor is left as it was.
